The odbc.ini export repeats itself when a write list returns to a key it created earlier. Each return opens a second section of the same name, and a value set twice gives two entries. An INI reader takes the first section of a name and the first entry in it, ignoring ASCII case, so it misses the later values that apply would leave in force. The exported odbc.ini text should hold each section and each entry once, at its first position, with the value set last. Lists that repeat no name should export exactly as they do today.

ExportOdbcIni writes its text while it walks the list. On a CreateKeyOp it calls SectionOf to turn the key path into a section name and an entry prefix, and it compares that section with open_section. If they differ, it appends a new header straight away. On a SetValueOp it appends the finished line. Nothing already appended is ever looked at again.

The cause of the problem is that open_section remembers only the most recent header. It handles a subkey that directly follows its data source, because both give the same section name. It cannot handle a list that goes to another key and then comes back, since by then open_section holds the other name and the comparison opens the section a second time. Value names have no such memory at all, so setting the same name twice under one key always gives two lines.

This matters because of how the format is read. The rules in platform/ini_text.h say that names match without regard to ASCII case, and that the first matching section and the first matching key in it win. A second section of the same name is therefore dead text for such a reader, and so is a second entry. In a registry the opposite holds, because setting a value again replaces it. The fragment can thus describe a data source that differs from the one apply creates.

Take a list that creates SOFTWARE\ODBC\ODBC.INI\Sales and sets Server to alpha, then creates the ODBC Data Sources key and sets Sales to "SQL Driver", then creates the Sales key again and sets Timeout to 25 and Server to beta. Today the text is [Sales] with Server=alpha, then [ODBC Data Sources] with Sales=SQL Driver, then a second [Sales] with Timeout=25 and Server=beta. A reader that follows the rules above gets alpha for Server and finds no Timeout.

With the new behaviour the same list gives [Sales] with Server=beta and Timeout=25, followed by [ODBC Data Sources] with Sales=SQL Driver. The reader gets beta and 25, which is what the list leaves in the store. Server keeps the first position in its section because it was set there first, and only its value changes.

To get there, the text can no longer be produced during the walk, because a later op may belong to a section that has already been passed. I collect the sections and their entries in a small class, IniFragment, and write the text once the walk is over. Open takes over the work of SectionOf and makes the key's section current, Set puts a value into the current section, and Text produces the result. ExportOdbcIni is then left with the walk and the remarks.

Both lookups are the same operation, finding the item with a given name or appending a new one, so a single template, Place, serves sections and entries alike. It compares with ini::NamesEqual, so the export uses the same notion of equal names as the project's own INI code. Place returns an index and not a reference because the current section has to stay valid while the vector of sections grows. The search is linear, which is fine for one data source's list, as that holds few keys and values.

I considered building the text with ini::Document, since WithValue already replaces a present key in place and puts a new one into the first matching section. It does not fit well here. A password's entry is a comment line, which the parser does not count as a key, so it could not be set or found that way. Each call also returns a whole new text that would have to be parsed again. A std::map keyed by section would be shorter, but it would sort the sections, and the export has to keep the order of the list. I take over the replace-in-place rule of WithValue and leave the Document itself alone.

Ignoring case means that Sales and sales now share a section, where today they give two headers even when one directly follows the other. The header keeps the spelling that came first. An entry that is set again takes its whole line from the later op, so it shows the later spelling along with the later value. Since a reader ignores case, neither choice changes what it finds.

Entry names are compared with their prefix included. A value Level in Sales\Opts is stored as Opts\Level, so it stays apart from a value Level set in Sales itself, although both land in [Sales]. The password rule still looks at value.name without the prefix, as it does now, and the line is still a comment holding kHidden. A password set twice leaves one such comment instead of two.

Some marginal outputs should survive the rewrite. A key without values still gets its header, because Open adds the section even if Set never follows. A value set before any key still goes at the top without a header: Set opens a nameless section in that case, and Text leaves the header out only for a nameless section while nothing has been written yet. The blank line still goes between sections and never before the first one, and the remarks still follow everything else after a blank line of their own.

The .reg export does not need this. As far as I know, regedit applies a file from top to bottom, so a repeated key or value ends with the last one in force, just as the list does. I leave that format alone and state the difference in the comment at the top of the file, because the two exports otherwise look as if they should treat repeats alike. The signature of ExportOdbcIni does not change, so vendaroctl keeps calling it as it does.

A test should pin the example above as a complete string, since it covers the merged section, the replaced value and the kept order at once. Further cases worth having are a list that returns with the section name in another case, a password set twice, and the same value name in a data source and in its subkey. A list without repeats should also be compared as a whole string, so that the blank lines and the position of the remarks are fixed as well.

@@ -4,14 +4,23 @@
  * open a section, value sets become its entries, and every other op goes through Remarks into a
  * block of comment lines after a blank line at the end. A password's line is a comment holding
  * kHidden in place of its value.
+ *
+ * A list may come back to a key or set a value again. regedit applies a .reg file in order, so
+ * ExportReg writes such repeats as they come. A reader of odbc.ini stops at the first section and
+ * the first entry of a name, so ExportOdbcIni gathers them in an IniFragment, which holds each
+ * name once, and writes the text after the walk.
  */
 #include "ctl/export.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ctl/compare.h"
+#include "platform/ini_text.h"
 
 namespace vendaro::ctl {
 namespace {
@@ -68,15 +77,70 @@
     return "";
 }
 
-// Where a key lands in odbc.ini: its section and the prefix of its entries.
-void SectionOf(const std::string& path, std::string& section, std::string& prefix) {
-    // Once the prefix is stripped, a rest of "Sales\Opts" gives the section "Sales" and the prefix
-    // "Opts\"; a rest of "Sales" gives an empty prefix.
-    std::string rest = path.starts_with(kOdbcIni) ? path.substr(kOdbcIni.size()) : path;
-    const std::size_t cut = rest.find('\\');
-    section = rest.substr(0, cut);
-    prefix = cut == std::string::npos ? "" : rest.substr(cut + 1) + "\\";
+// One entry of odbc.ini: the name a reader looks up and the whole line, line end included.
+struct IniEntry {
+    std::string name;
+    std::string line;
+};
+
+// One section of odbc.ini with its entries.
+struct IniSection {
+    std::string name;
+    std::vector<IniEntry> entries;
+};
+
+// The index of the item called `name`, compared as INI readers do (without regard to ASCII
+// case). An item is added at the end when there is none.
+template <typename Item>
+std::size_t Place(std::vector<Item>& items, const std::string& name) {
+    std::size_t index = 0;
+    while (index < items.size() && !ini::NamesEqual(items[index].name, name)) ++index;
+    if (index == items.size()) items.emplace_back().name = name;
+    return index;
 }
+
+// The sections of an odbc.ini fragment, each section and entry once, in the order they first came.
+class IniFragment {
+  public:
+    // Makes the section where the key `path` lands the current one.
+    void Open(const std::string& path) {
+        // Once kOdbcIni is stripped, a rest of "Sales\Opts" gives the section "Sales" and the
+        // prefix "Opts\"; a rest of "Sales" gives an empty prefix.
+        const std::string rest = path.starts_with(kOdbcIni) ? path.substr(kOdbcIni.size()) : path;
+        const std::size_t cut = rest.find('\\');
+        prefix_ = cut == std::string::npos ? "" : rest.substr(cut + 1) + "\\";
+        current_ = Place(sections_, rest.substr(0, cut));
+    }
+
+    // Sets an entry of the current section; one that is there already keeps its place.
+    void Set(const SetValueOp& value) {
+        // A value set before any key goes into a nameless section.
+        if (sections_.empty()) Open("");
+        const std::string name = prefix_ + value.name;
+        std::vector<IniEntry>& entries = sections_[current_].entries;
+        // Values are written as ExpectedText gives them, without quotes or escapes.
+        entries[Place(entries, name)].line = IsSecret(value.name)
+                                                 ? ";" + name + "=" + kHidden + "\n"
+                                                 : name + "=" + ExpectedText(value) + "\n";
+    }
+
+    std::string Text() const {
+        std::string out;
+        for (const IniSection& section : sections_) {
+            // A blank line goes between sections, never before the first.
+            if (!out.empty()) out += "\n";
+            // A nameless section at the top needs no header.
+            if (!out.empty() || !section.name.empty()) out += "[" + section.name + "]\n";
+            for (const IniEntry& entry : section.entries) out += entry.line;
+        }
+        return out;
+    }
+
+  private:
+    std::vector<IniSection> sections_;
+    std::size_t current_ = 0;  // index of the section that Set writes to
+    std::string prefix_;       // what the current key puts before its value names
+};
 
 }  // namespace
 
@@ -103,30 +167,19 @@
 }
 
 std::string ExportOdbcIni(const WriteList& list, bool legacy_odbc_ini) {
-    std::string out;
+    IniFragment fragment;
     std::string remarks;
-    std::string section;
-    std::string prefix;
-    std::string open_section;
     for (const WriteOp& op : list) {
         if (const auto* create = std::get_if<CreateKeyOp>(&op)) {
-            SectionOf(create->path, section, prefix);
             // A subkey's entries join its data source's section.
-            if (section != open_section) {
-                // A blank line goes between sections, never before the first.
-                if (!out.empty()) out += "\n";
-                out += "[" + section + "]\n";
-                open_section = section;
-            }
+            fragment.Open(create->path);
         } else if (const auto* set = std::get_if<SetValueOp>(&op)) {
-            const std::string line = prefix + set->name + "=";
-            // Values are written as ExpectedText gives them, without quotes or escapes.
-            out += IsSecret(set->name) ? ";" + line + kHidden + "\n"
-                                       : line + ExpectedText(*set) + "\n";
+            fragment.Set(*set);
         } else {
             remarks += Remarks(op, legacy_odbc_ini);
         }
     }
+    std::string out = fragment.Text();
     // Remarks follow every section, so they never fall inside one.
     if (!remarks.empty()) out += "\n" + remarks;
     return out;
